The fixed-text tests leave part of the helper contract unchecked. TextCopyN is only tried on three bytes that fit, so its cut report and its stop at a NUL could break unnoticed. TextFormatV and TextEqualNoCase are not tested at all, and the zero-capacity test covers only TextCopy and TextFormat. Please cover TextCopyN at and past the field's limit and with an early NUL, TextFormatV when the text just fits and when it is cut, and zero capacity for TextCopyN, TextAppend and TextFormatV. Also cover TextEqualNoCase, including bytes that are not ASCII letters.

The helpers in base/fixed_text.h make one promise: a field is left terminated, nothing is written past its capacity, and the return value is false when the text had to be cut. The present checks pin that promise down unevenly. The case named "copy of unterminated bytes" passes the literal "abcdefgh" with a count of 3 and expects true with "abc". That shows the count is respected, but three characters are far from the limit of an 8-byte field, so the case says nothing about what TextCopyN reports when its input is too long.

Two parts of the TextCopyN contract are therefore open. A version that always returned true would satisfy the present case, and so would a version that ignored a NUL inside the counted bytes. The second mistake matters because the header describes TextCopyN as the helper for device replies, where the readable byte count and the length of the text can differ. A reply whose text ends early must not be reported as cut merely because the count is larger than the field.

I add three TextCopyN cases to the existing table, since its entries already carry an operation, a fits value and an expected text. With a count of 7, "abcdefgh" gives true and "abcdefg", which is the longest text that leaves room for the terminator. With a count of 10, "abcdefghij" gives false and the same seven characters. With a count of 10 and a NUL after "ab", the result is true and "ab". The last two share the same count, so only the position of the NUL can explain the different reports.

TextFormatV needs a little more, because it takes a va_list and a table lambda has none to give it. I write a small variadic wrapper, FormatThroughV, which starts the list, calls TextFormatV, ends the list and returns the report. Testing only TextFormat would be shorter, and TextFormat probably calls TextFormatV internally, but that is an implementation detail the tests should not lean on. The wrapper also uses TextFormatV the way a caller with its own printf-style arguments would. It carries the same printf format attribute as TextFormat, so the compiler can still check the arguments against the literal.

The two format cases sit on either side of the limit. Formatting "%s=%d" with "id" and 1234 produces "id=1234", which is seven characters and fits. With 12345 the full text is "id=12345", which is eight characters, so the terminator no longer has room; the expected report is false and the field holds "id=1234". An off-by-one error in the comparison between the formatted length and the capacity would make one of these two cases fail, whereas a very long string would not reveal it.

The zero-capacity test currently calls TextCopy and TextFormat with capacity 0, expects false from both, and then expects the byte to still be 'k'. TextCopyN, TextAppend and TextFormatV accept a capacity as well, and capacity 0 is where an expression such as cap - 1 wraps around. I put the three calls beside the existing two, before the final check of the byte, so that one check covers all five. The source text is "a" each time, so there is always something to cut and false is the only correct report. The comment that speaks of both calls becomes wrong with five of them, so I reword it.

TextEqualNoCase writes into no field, so it does not belong in the guarded table, and I give it a test of its own with pairs of strings and an expected answer. The header says that it ignores the case of ASCII letters and compares other bytes as they are. "Setup.EXE" and "sETUP.exe" must be equal, and "az" must equal "AZ", which covers both ends of the alphabet. "abc" must differ from "abd" and from its own prefix "ab", because a loop that stops at the shorter string would wrongly accept the prefix.

The more interesting pairs are the ones that must stay unequal. '@' and '`' lie just before 'A' and 'a', and '[' and '{' lie just after 'Z' and 'z'; each pair differs only in the bit that separates upper case from lower case. A helper that masked that bit without checking for a letter would treat them as equal. The bytes 0xC4 and 0xE4 differ in the same bit and are a letter pair in Latin-1, so they catch folding that goes beyond ASCII. I compare each pair in both orders, since equality should not depend on which argument is longer.

All of these expectations follow from the header's description, so the helpers themselves should need no change. The wrapper uses va_list, va_start and va_end, so I include cstdarg directly instead of relying on the header to bring it in. The opening comment lists what the further tests cover, and it gains the equality check so that it stays accurate.

@@ -1,12 +1,14 @@
 /*
  * Checks the bounded text helpers against an 8-byte field with a guard behind it. Each case runs
  * one operation, compares its fits-or-cut report and the terminated result, and checks that the
- * guard bytes are unchanged. Further tests cover zero capacity and bounded length.
+ * guard bytes are unchanged. Further tests cover zero capacity, bounded length and equality that
+ * ignores ASCII case.
  */
 #include "base/fixed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,17 @@
     char guard[4] = {'G', 'G', 'G', 'G'};
     bool GuardIntact() const { return std::memcmp(guard, "GGGG", 4) == 0; }
 };
+
+// TextFormatV takes a va_list, so the cases reach it through a variadic wrapper, as a caller with
+// its own printf-style arguments would.
+__attribute__((format(printf, 3, 4))) bool FormatThroughV(char* dst, size_t cap, const char* fmt,
+                                                          ...) {
+    va_list args;
+    va_start(args, fmt);
+    const bool fits = base::TextFormatV(dst, cap, fmt, args);
+    va_end(args);
+    return fits;
+}
 
 TEST(FixedText, CopyAppendFormatStayInsideTheFieldAndReportCuts) {
     struct Case {
@@ -58,6 +71,22 @@
         {"copy of unterminated bytes",
          [](Guarded& g) { return base::TextCopyN(g.field, sizeof g.field, "abcdefgh", 3); }, true,
          "abc"},
+        {"copy of bytes just fits",
+         [](Guarded& g) { return base::TextCopyN(g.field, sizeof g.field, "abcdefgh", 7); }, true,
+         "abcdefg"},
+        {"copy of bytes cut",
+         [](Guarded& g) { return base::TextCopyN(g.field, sizeof g.field, "abcdefghij", 10); },
+         false, "abcdefg"},
+        // The count exceeds the field, but the text ends before it does, so nothing is cut.
+        {"copy of bytes stops at NUL",
+         [](Guarded& g) { return base::TextCopyN(g.field, sizeof g.field, "ab\0defghij", 10); },
+         true, "ab"},
+        {"va_list format just fits",
+         [](Guarded& g) { return FormatThroughV(g.field, sizeof g.field, "%s=%d", "id", 1234); },
+         true, "id=1234"},
+        {"va_list format cut",
+         [](Guarded& g) { return FormatThroughV(g.field, sizeof g.field, "%s=%d", "id", 12345); },
+         false, "id=1234"},
     };
     for (const Case& c : cases) {
         Guarded g;
@@ -72,8 +101,11 @@
 
 TEST(FixedText, ZeroCapacityWritesNothing) {
     char c = 'k';
-    // With capacity 0, both calls report a cut and leave the single byte as it was.
+    // With capacity 0, each call reports a cut and leaves the single byte as it was.
     EXPECT_FALSE(base::TextCopy(&c, 0, "a"));
+    EXPECT_FALSE(base::TextCopyN(&c, 0, "a", 1));
+    EXPECT_FALSE(base::TextAppend(&c, 0, "a"));
+    EXPECT_FALSE(FormatThroughV(&c, 0, "%s", "a"));
     EXPECT_FALSE(base::TextFormat(&c, 0, "%s", "a"));
     EXPECT_EQ(c, 'k');
 }
@@ -84,4 +116,26 @@
     EXPECT_EQ(base::TextLength("ab\0cd", 5), 2u);
 }
 
+TEST(FixedText, EqualNoCaseFoldsOnlyAsciiLetters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Setup.EXE", "sETUP.exe", true},
+        {"az", "AZ", true},
+        {"abc", "abd", false},
+        {"abc", "ab", false},
+        // These differ only in the bit that separates upper from lower case, but are no ASCII
+        // letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::TextEqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(base::TextEqualNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 }  // namespace
